Several dVec4 and dMat4 tests are meant to show that values stay in double, but their inputs and results are numbers that a float stores exactly. If one of these operations started to narrow to float, the tests would still pass. Please make the checks for dVec4 text construction, DistanceToPoint and Normalize, and for dMat4 text construction, point transformation and Determinant, fail when precision drops to float. Large-world positions depend on these types keeping their fractions. The existing checks should stay, and the new ones must pass with the current maths code.

The weakness is in the choice of numbers, not in the assertions. A test of double precision can only fail on a float detour if the detour changes the value. Small integers, 0.5 and 16.5 all survive a conversion to float and back, so an exact comparison on them holds either way. The sums and products of v just above the distance check in the dVec4 test do this properly: they expect 2000000001.0 and 1000000000.75, and neither of these is a float. The checks next to them do not reach that standard.

In the dVec4 test, DistanceToPoint is checked only between the origin and (1, 1, 1, 1), which gives 2.0. Normalize is checked only on (2, 0, 0, 0), which gives 1, and on the zero vector, which gives NaN. If DistanceToPoint narrowed its inputs or its result, or if Normalize divided by a float length, both lines would still pass. The header says that dVec4 stays double throughout, unlike dVec3, whose Length returns a float. A slip towards the dVec3 behaviour is therefore a plausible regression, and these lines ought to catch it.

For DistanceToPoint I want two checks, because inputs and result can lose precision separately. The distance from the origin to v, whose x is 1000000000.5, must come back as 1000000000.5, whereas a result narrowed to float would be 1e9. The distance between x values of 1000000000.5 and 1000000000.25 must be 0.25. Here 0.25 is itself a float, so the result alone would prove nothing, but narrowing the inputs turns both into 1e9 and the distance into 0. Together the two checks cover both ends of the calculation.

For Normalize I take (1, 1, 0, 0) and expect 1 / sqrt(2.0) in x and y. A length rounded to float gives a slightly different quotient in double, so the exact comparison fails on it. Components of 1 also have a practical advantage: dividing by the length and multiplying by its reciprocal give the same double, so the check does not depend on which of the two the implementation uses. With a component of 3, for example, those two forms could differ in the last bit.

The text constructors have the same problem. The dVec4 cases parse "0.5" and "1,2,3,4,5", and the full dMat4 text contains whole numbers and 16.5. A parser that read floats would satisfy all of them. I add texts with 0.1 and with fractions near 1e9, which come back as different doubles after a float step. A separate dVec4 case with only "0.1" makes sure that the repeated components keep the double as well. For the matrix, the large values go into the last row, because that row holds the translation and is where large-world coordinates end up.

In ProductsAndPointsAreDouble, the identity is applied only to p, which is (1, 2, 3). Its name promises that points are double, yet a point narrowed on entry would come out unchanged. A point of (1000000000.5, 0.1, -3) fixes that, since narrowing would turn x into 1e9 and move y off 0.1. I also apply a translation of 0.25 to it and expect 1000000000.75 in x, so that the addition is checked and not just the copy of the coordinates. Determinant has the same gap, because 24 is exact as a float. A diagonal of 1000000000.5, 1 and 2 gives 2000000001.0, while a float result would be 2e9.

I considered replacing the small numbers in the existing lines. I keep them instead, because they state the basic behaviour in values that a reader can check by eye, and dropping them would lose coverage. A tolerance is not an option either, since it could hide the very rounding that these checks look for. Exact comparison is safe here: the new matrix and distance results are representable in double, and the Normalize expectation uses the same square root and division.

The maths code itself does not need to change. The declarations take and return doubles for these operations, and the dMat4 header names the Quat conversions and GetTranslation as its float steps, so I expect the new checks to hold as the code stands. I build the matrix for Determinant directly from its rows, so that a failure there points at Determinant and not at MakeScale.

@@ -99,6 +99,11 @@
         {"Vec3 and w", dVec4(Vec3(1, 2, 3), 0.1), dVec4(1, 2, 3, 0.1)},
         {"text 0.5", dVec4(std::string("0.5")), dVec4(0.5, 0.5, 0.5, 0.5)},
         {"text 1,2,3,4,5", dVec4(std::string("1,2,3,4,5")), dVec4(1, 2, 3, 4)},
+        // The numbers in the two texts above are exact as floats and would survive a float parser.
+        // These change on the way through float, the repeated ones included.
+        {"text keeps doubles", dVec4(std::string("1000000000.5,0.1,-3,1000000000.25")),
+         dVec4(1000000000.5, 0.1, -3, 1000000000.25)},
+        {"text repeats a double", dVec4(std::string("0.1")), dVec4(0.1, 0.1, 0.1, 0.1)},
     };
     for (const Case& c : cases)
     {
@@ -186,7 +191,15 @@
     EXPECT_EQ(v * 2.0, dVec4(2000000001.0, 0, 0, 0));
     EXPECT_EQ(v + dVec4(0.25), dVec4(1000000000.75, 0.25, 0.25, 0.25));
     EXPECT_EQ(dVec4(0, 0, 0, 0).DistanceToPoint(dVec4(1, 1, 1, 1)), 2.0);
+    // A distance of 2 is exact as a float too. This one is not, so it shows a narrowed result.
+    EXPECT_EQ(dVec4(0, 0, 0, 0).DistanceToPoint(v), 1000000000.5);
+    // Narrowed inputs would both be 1e9 and the distance between them 0.
+    EXPECT_EQ(v.DistanceToPoint(dVec4(1000000000.25, 0, 0, 0)), 0.25);
     EXPECT_EQ(dVec4(2, 0, 0, 0).Normalize(), dVec4(1, 0, 0, 0));
+    // The root of 2 is rounded differently as a float, so dividing by a float length, as dVec3
+    // does, would give other components.
+    double root = std::sqrt(2.0);
+    EXPECT_EQ(dVec4(1, 1, 0, 0).Normalize(), dVec4(1 / root, 1 / root, 0, 0));
     dVec4 zero = dVec4(0, 0, 0, 0).Normalize();
     // Unlike dVec3, dVec4 has no special case for length 0, so 0 / 0 gives NaN. Callers that may
     // hold a zero vector must test for it first.
@@ -339,6 +352,10 @@
     EXPECT_EQ(text, dMat4(1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
     dMat4 full(std::string("1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16.5,99"));
     EXPECT_EQ(full, dMat4(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16.5));
+    // Every number compared so far is exact as a float. 0.1 and the fractions near 1e9 are not, so
+    // they show that the text is read in double.
+    dMat4 precise(std::string("0.1,0,0,0,0,1,0,0,0,0,1,0,1000000000.5,-1000000000.25,7,1"));
+    EXPECT_EQ(precise, dMat4(0.1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1000000000.5, -1000000000.25, 7, 1));
 
     dMat4 withNaN;
     withNaN[2].y = NaN;
@@ -352,6 +369,14 @@
 {
     dVec3 p(1, 2, 3);
     EXPECT_EQ(dMat4() * p, p);
+    // p would pass through float unchanged. This point would not: x would become 1e9 and y the
+    // float nearest to 0.1.
+    dVec3 distant(1000000000.5, 0.1, -3);
+    EXPECT_EQ(dMat4() * distant, distant);
+    // The translation is added in double as well.
+    dMat4 nudge;
+    nudge.MakeTranslation(0.25, 0, 0);
+    EXPECT_EQ(nudge * distant, dVec3(1000000000.75, 0.1, -3));
 
     dMat4 translate, scale;
     translate.MakeTranslation(1000000000.25, 0, 0);
@@ -366,6 +391,10 @@
     // Transposing moves the translation from row 3 into the w column.
     EXPECT_EQ(translate.Transpose()[0].w, 1000000000.25);
     EXPECT_EQ(scale.Determinant(), 24.0);
+    // 24 is exact as a float, but 2000000001 is not: a narrowed determinant would be 2e9. The rows
+    // are given directly, so that the check rests on Determinant alone.
+    dMat4 wide(dVec3(1000000000.5, 0, 0), dVec3(0, 1, 0), dVec3(0, 0, 2), dVec3(0, 0, 0));
+    EXPECT_EQ(wide.Determinant(), 2000000001.0);
 }
 
 TEST(dMat4, InverseUndoesAnAffineTransform)
